The library list tests check the full row builder and the two-list header link, but not the lighter row plan that lets a long list make texts only for the rows shown. Pin that the plan agrees with both, so the two routes cannot drift apart unnoticed.

The header link checks call headerLinkText with the saved progressions and the folders. LibraryRows.h also declares a second route: planLibraryRows works out where each row comes from in one pass, describeLibraryRow fills in one row on request, and headerLinkText has an overload that takes the plan's allHoldingFoldersCollapsed flag. The header promises that a described row is what buildLibraryRows gives, with its chord summary made only when asked. The checks around the header link do not touch that promise, so a fault in the flag would pass them as long as the two-list overload still answered correctly.

I compare the two routes with each other instead of writing a second list of expected rows. The contract is agreement, and repeating every literal would only give two lists to maintain. The new test goes row by row so that a failure names the index. It compares the text from describe, and also savedId, colourNumber and chordSummary, because a row can read correctly and still carry the wrong id, colour or summary. It describes each row a second time with withSummary false, where the text must be unchanged and the summary empty. The row counts are compared with ASSERT_EQ first, since indexing a shorter plan would be unsafe.

The library in that test lists Default a second time, because duplicate names are where an index-based plan is most likely to go wrong. The header says that entriesInFolder holds 0 for a name listed again, so the expected counts are 2, 1, 0, 1, 0: the last 0 belongs to the second Default. If the plan counted that folder again, the last number would be 2 and the check would fail.

For the header link, each existing case also passes the plan's flag to the bool overload and expects the same text. The case with only the empty, collapsed folder Unused matters most. At present it checks that headerLinkText ({}, onlyEmpty) is "Collapse all", which says nothing about the flag for the same input. With the new check the flag must be false there, so a plan that took "all collapsed" as true of no folders would be caught. Only tests change, and every existing check stays as it is.

@@ -79,6 +79,29 @@
     EXPECT_EQ (foldersHoldingProgressions (library.saved, library.folders), (juce::StringArray { "Default", "Jazz", "Film" }));
 }
 
+TEST (LibraryRows, ThePlanDescribesTheSameRowsAndMakesChordSummariesOnlyWhenAsked)
+{
+    SmallLibrary library;
+    library.folders.push_back ({ "Default", 4, true });
+    const auto built = buildLibraryRows (library.saved, library.folders);
+    const auto plan = planLibraryRows (library.saved, library.folders);
+
+    // One count per listed folder; the second Default counts nothing.
+    EXPECT_EQ (plan.entriesInFolder, (std::vector<int> { 2, 1, 0, 1, 0 }));
+    ASSERT_EQ (plan.rows.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i)
+    {
+        const auto full = describeLibraryRow (plan, i, library.saved, library.folders, true);
+        const auto bare = describeLibraryRow (plan, i, library.saved, library.folders, false);
+        EXPECT_EQ (describe ({ full }), describe ({ built[i] })) << i;
+        EXPECT_EQ (full.savedId, built[i].savedId) << i;
+        EXPECT_EQ (full.colourNumber, built[i].colourNumber) << i;
+        EXPECT_EQ (full.chordSummary, built[i].chordSummary) << i;
+        EXPECT_EQ (describe ({ bare }), describe ({ built[i] })) << i;
+        EXPECT_EQ (bare.chordSummary, "") << i;
+    }
+}
+
 TEST (LibraryRows, TheHeaderLinkExpandsOnlyWhenEveryFolderHoldingProgressionsIsCollapsed)
 {
     struct Case
@@ -104,12 +127,15 @@
         library.folders[2].collapsed = c.unusedCollapsed;
         library.folders[3].collapsed = c.filmCollapsed;
         EXPECT_EQ (headerLinkText (library.saved, library.folders), c.expected) << c.what;
+        const auto plan = planLibraryRows (library.saved, library.folders);
+        EXPECT_EQ (headerLinkText (plan.allHoldingFoldersCollapsed), c.expected) << c.what << ", from the plan";
     }
 
     const std::vector<Folder> onlyEmpty { { "Unused", 0, true } };
     // With no holding folder, "all collapsed" would be true of nothing; the link must still not
     // offer to expand.
     EXPECT_EQ (headerLinkText ({}, onlyEmpty), "Collapse all") << "no folder holds anything";
+    EXPECT_FALSE (planLibraryRows ({}, onlyEmpty).allHoldingFoldersCollapsed) << "nor does the plan count it";
 }
 
 TEST (LibraryRows, TheCountsNameTheOpenChordsAndTheSavedProgressionsOnTwoLines)
